Cancelling a delayed call only marks it, so the entry, its name and everything its function captured stay in the scheduler until the old due time. Code that keeps restarting a long timeout piles up dead entries, PendingCalls() counts them, and lookups for an owner with no live calls still search the heap. Clear() also leaves owners counted for calls that no longer exist. Dropped calls should leave the scheduler at once and release their captures, with owner counts to match. A call that is running when its owner is forgotten or the schedule is cleared should not repeat. The remaining calls must keep firing in the same order.

Cancel sets the cancelled flag on each matching entry in _calls and leaves the entry where it is. The comment there gives the reason: the heap order stays intact. The price is that the entry lives on until Run pops it at its original due time, and only then does Run decrement the owner's _invokeCount. Until that moment the std::function and whatever it captured stay alive as well, although nothing will ever invoke it.

The count suffers in the same way. Both Cancel and IsScheduled begin with a test of _invokeCount, so that a component without calls pays nothing for a lookup. A component whose calls are all cancelled still has a nonzero count, so it misses that early return and walks the whole heap. IsScheduled needs its test of call.cancelled only because of these leftovers. PendingCalls() is simply the size of _calls, so it reports dead entries as pending.

Take an owner with a call due at 5 and another due at 60, and cancel the second at time 1. Under the present lines _calls holds 2 entries and _invokeCount is 2 right after the cancel. Once the first call has fired at 5, one dead entry and a count of 1 remain until a Run with now at 60 or later. With immediate removal both numbers are 1 straight after Cancel, and both are 0 once the first call has fired, provided it is a one-shot.

The pattern that hurts most is a restarted timeout. If a component cancels and reschedules a 30-second call 100 times within a few seconds, the heap holds 100 entries for it today, 99 of them dead, and each further Cancel walks all of them. With immediate removal there is one entry at the end.

Clear has a related fault. It empties _calls and never touches the owners, so an owner with two pending calls keeps an _invokeCount of 2 with nothing behind it, and each later lookup for it searches the heap for no reason. I want one invariant that holds everywhere: _invokeCount is the number of the owner's calls in the heap, plus one for a call that is running. Clear therefore has to resolve each dropped owner and decrement its count, skipping owners that no longer exist.

I consider keeping the marks and sweeping only when dead entries outnumber live ones. That needs a counter in the class, and it still leaves captures alive for an unpredictable time. Cancel already walks every entry, and partitioning the vector followed by std::make_heap is linear too, so immediate removal keeps the same order of cost. Forget already works this way with std::erase_if and std::make_heap, so the technique is not new to the scheduler. When nothing matches, std::partition moves nothing and the rebuild can be skipped.

Rebuilding the heap may arrange the surviving entries differently in the vector, but that cannot change the firing order. Later compares due and then seq, and Schedule gives each entry a fresh seq from _nextSeq++, so no two entries compare as equal. Whatever the layout, the same entry comes to the front next.

The delicate part is when the functions are destroyed. Releasing a capture can run a destructor that calls back into the scheduler, and doing that in the middle of an erase would expose a half-moved vector. So the shared helper, TakeMatching, moves the matching calls into a separate vector, restores the heap and returns that vector. Cancel and Clear adjust the counts while they hold it, and the functions die only when it goes out of scope. A reentrant Cancel then finds the heap and the counts consistent. The string_view passed to Cancel also cannot point into the name of a call being dropped, because Schedule copies the name and the scheduler hands out no view of that copy.

A running call needs separate handling because Run has popped it and the heap search cannot find it. Cancel already covers this by setting _runningCancelled, and I keep that. The running call stays in _invokeCount while it executes, so Cancel's early return does not skip it even when it is the owner's only call. Cancel must therefore subtract only the number of entries taken from the heap and leave the running one for Run to settle when the function returns.

Forget sets the count to 0 today and does not touch _runningCancelled. If it is reached from inside one of the owner's own calls while the owner still resolves, Run probably pushes the repeat back with a count of 0, or decrements 0 and wraps around. Forwarding to Cancel with an empty name sets the flag and keeps the count right, so Forget needs no logic of its own. Clear gets the same treatment: it sets _runningCancelled whenever a call is running, so a repeating call that clears the schedule does not bring itself back.

In Run the branch for cancelled entries goes away, because such entries no longer reach the front of the heap. What remains is the check that the owner is alive, and Object::IsAlive answers that without a cast. The cancelled member of Call is then unused here. It sits in the header and does no harm, so it can be dropped separately. One thing still has to be checked among callers: captures are now released inside Cancel, so a function holding the last owning reference to the very object that calls Cancel would destroy it early. Most delayed calls probably capture a plain this, which is not affected.

Tests should pin down that PendingCalls() falls immediately after a cancel and that a shared_ptr captured by the cancelled function is released by then. They should cancel an entry from the middle of several, including ties in due time, and check that the rest fire in scheduling order. A repeating call that calls Clear or Forget on itself should run once and leave nothing pending. A last case is a capture whose destructor cancels another call, which exercises the reentrant path.

@@ -2,7 +2,9 @@
  * Runs delayed and repeating calls on behalf of components, in order of due time. Calls sit in a
  * binary heap; Run pops those that are due, invokes them and pushes repeating ones back. Owners
  * are held by id and resolved around each call, so one that has been destroyed is noticed. Each
- * owner's _invokeCount lets lookups for components without calls return at once.
+ * owner's _invokeCount is the number of its calls in the heap, plus one while a call of its own is
+ * running; it lets lookups for components without calls return at once. A dropped call leaves the
+ * heap and the count immediately, a running one leaves the count when it returns.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +16,27 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves the matching calls out of the heap and returns them, leaving a valid heap of the others.
+// Destroying a call destroys what its function captured, and that may reach the scheduler again,
+// so callers bring the counts up to date before they let the result go.
+template <class Calls, class Match, class Order>
+Calls TakeMatching(Calls& calls, Match matches, Order later) {
+    const auto taken = std::partition(calls.begin(), calls.end(),
+                                      [&](const auto& call) { return !matches(call); });
+    Calls result;
+    for (auto it = taken; it != calls.end(); ++it) result.push_back(std::move(*it));
+    // Without a match the partition moved nothing, and the heap is as it was.
+    if (result.empty()) return result;
+    calls.erase(taken, calls.end());
+    // Taking from the middle breaks the heap order, so it is rebuilt.
+    std::make_heap(calls.begin(), calls.end(), later);
+    return result;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     _calls.reserve(256);
@@ -33,28 +56,27 @@
                          std::function<void()> fn) {
     _calls.push_back(Call{due, _nextSeq++, interval, owner.Id(), std::string(name), std::move(fn)});
     std::push_heap(_calls.begin(), _calls.end(), Later);
-    // Cancelled entries stay counted until Run pops them.
+    // Taken back when the call is dropped or has run for the last time.
     ++owner._invokeCount;
 }
 
 void Scheduler::Cancel(const Component& owner, std::string_view name) {
     if (owner._invokeCount == 0) return;
-    if (_runningCall && _runningCall->owner == owner.Id() &&
-        (name.empty() || _runningCall->name == name))
-        _runningCancelled = true;
-    for (auto& call : _calls) {
-        // Marked instead of erased, which leaves the heap order intact. An empty name matches all
-        // of the owner's calls.
-        if (call.owner == owner.Id() && (name.empty() || call.name == name)) call.cancelled = true;
-    }
+    // An empty name matches all of the owner's calls.
+    const auto matches = [&](const Call& call) {
+        return call.owner == owner.Id() && (name.empty() || call.name == name);
+    };
+    // A running call is not in the heap; it stays counted until Run sees the flag.
+    if (_runningCall && matches(*_runningCall)) _runningCancelled = true;
+    const auto dropped = TakeMatching(_calls, matches, Later);
+    const_cast<Component&>(owner)._invokeCount -= static_cast<uint32_t>(dropped.size());
 }
 
 bool Scheduler::IsScheduled(const Component& owner, std::string_view name) const {
     if (owner._invokeCount == 0) return false;
     // Searches the heap, so a call that is running right now is not found.
     for (const auto& call : _calls) {
-        if (!call.cancelled && call.owner == owner.Id() && (name.empty() || call.name == name))
-            return true;
+        if (call.owner == owner.Id() && (name.empty() || call.name == name)) return true;
     }
     return false;
 }
@@ -64,15 +86,10 @@
         std::pop_heap(_calls.begin(), _calls.end(), Later);
         Call call = std::move(_calls.back());
         _calls.pop_back();
-        auto* owner = static_cast<Component*>(Object::Resolve(call.owner));
         // The count went away with its owner, so there is nothing to adjust.
-        if (!owner) continue;
-        if (call.cancelled) {
-            --owner->_invokeCount;
-            continue;
-        }
-        // The call is out of the heap while it runs: a cancel from inside it (its own repeat
-        // included) is noted in _runningCancelled.
+        if (!Object::IsAlive(call.owner)) continue;
+        // The call is out of the heap while it runs: a Cancel, Forget or Clear from inside it can't
+        // take it from there and notes in _runningCancelled that it must not repeat.
         _runningCall = &call;
         _runningCancelled = false;
         try {
@@ -100,15 +117,18 @@
 }
 
 void Scheduler::Forget(const Component& owner) {
-    if (owner._invokeCount == 0) return;
-    std::erase_if(_calls, [&](const Call& c) { return c.owner == owner.Id(); });
-    // Erasing from the middle breaks the heap order, so it is rebuilt.
-    std::make_heap(_calls.begin(), _calls.end(), Later);
-    const_cast<Component&>(owner)._invokeCount = 0;
+    // The empty name covers all of the owner's calls, a running one included.
+    Cancel(owner, {});
 }
 
 void Scheduler::Clear() {
-    _calls.clear();
+    if (_runningCall) _runningCancelled = true;
+    const auto dropped = TakeMatching(_calls, [](const Call&) { return true; }, Later);
+    for (const auto& call : dropped) {
+        // Owners that are still there outlive their calls, so their counts must follow.
+        auto* owner = static_cast<Component*>(Object::Resolve(call.owner));
+        if (owner) --owner->_invokeCount;
+    }
 }
 
 }  // namespace Engine
